The caption checks of the ICL chart test can pass on a wrong number. An expected text counts as present even when the chart continues its first or last number with more digits, so a chart that says 11/4 or 1/40 satisfies the expected 1/4. Besides, the cases without K = 3 and with two pairs of limits expect no ratio of runs at best, and the case with impossible bounds expects only 1/4. Captions should count only with their numbers whole, and these three cases should also expect the ratios of their unaltered studies.

The table test compares each entry of texts with the chart through svg.find(text) and asks only that the result is not std::string::npos. That is a plain substring search over the entire SVG document. For a caption made of words this is good enough, but many of the expected texts begin or end with a number, and a substring search does not care whether that number goes on in the chart.

The ratio 1/4 shows the problem best. If the program miscounts and writes 11/4, svg.find("1/4") returns the position of the second digit, which is not npos, so the expectation holds. The same happens with 1/40, where the match simply ends before the zero. Both captions are wrong, and the test exists to catch wrong captions, yet under the present check neither of them produces a failure.

The limits have the same weakness. The case with two pairs of limits expects "30 iterations, 30 E-steps" and "100 iterations, 30 E-steps". The first text is also found inside "130 iterations, 30 E-steps", so a chart that misprints the smaller limit that way still passes. A caption that ends in a number, such as "highest ICL: K = 2", is likewise found in "highest ICL: K = 20".

The loop over the axis titles, just above the loop over the texts, already avoids this kind of accident: it searches for the title between a closing bracket and the end tag, so the title has to be the whole content of a text element. I could do the same for texts, but that is a stronger claim than the table makes. Its comment says only that a text must be in the chart, so an entry may be part of a longer caption. Requiring whole elements would tie the test to how the program divides its captions.

A regular expression with word boundaries is another candidate. The expected texts contain parentheses, as in "(K = 2)" and "(positive or not a number)", so each text would need escaping before it becomes a pattern. That adds a second piece of logic that can go wrong. A small loop around std::string::find says the same thing directly and leaves the expected texts literal.

So I want a helper, hasWholeText, that visits the occurrences of a text one after another and accepts the first one whose numbers are whole. An occurrence is cut at the front when the text begins with a digit and the character before it in the chart is also a digit. It is cut at the back when the text ends with a digit and a digit follows. Digits in the middle of the text need no rule, because find compares them literally.

With the helper, the text 1/4 in "<text>11/4</text>" has one occurrence, preceded by the digit 1, so the result is false. In "<text>1/40</text>" the occurrence is followed by 0, and the result is again false. In "<text>1/4</text>" its neighbours are brackets, and the result is true. The warning text begins with a letter and ends with the letter K, so for that text the helper gives exactly what svg.find gives today.

The search has to go on after a cut occurrence. A chart may hold both 11/4 and 1/4, and stopping at the first match would report the second caption as missing. Each step therefore resumes one character after the last position. The comparisons also have to respect the ends of the document: at position 0 there is no character before the text, and a text that ends the document has none after it. An empty text has no first or last character, so the comment on the helper rules it out.

I limit the rule to digits on purpose. A letter next to the text is still accepted, as is a decimal point, because the captions at issue state counts, limits and class numbers, which are whole. Treating a full stop as part of a number would also reject a caption that merely ends a sentence after its number, and that would be a false alarm.

The second half of the gap is in the expected texts themselves. The case that removes K = 3 lists only the warning, so it checks no ratio at all, and the case with two pairs of limits lists only the limits. The case with impossible bounds lists 1/4 but not the ratios of the other studies. A mistake in how the runs of an untouched study are counted could therefore go unnoticed in any of these cases.

The fixture's studies hold 3, 4 and 2 runs, and their ratios are probably 3/3, 2/4 and 1/2, as expected for the unaltered fixture. Removing K = 3 leaves 3/3 and 2/4. The impossible bounds concern a single study, so the other two keep 3/3 and 2/4 beside the 1/4 already expected. Copying the K = 2 study under other limits changes no study, so all three ratios should remain. The counts of SVG elements in the table stay as they are.

Since the helper decides whether a caption is accepted, it deserves a test of its own that does not run the program. Short literal documents can pin down a whole ratio, a digit before it, a digit after it, a longer class number, a longer iteration limit, a cut ratio followed by a whole one, and a document that is nothing but the text. The opening comment of the file describes its tests by order, so it has to describe this one too, and the comment on texts should say that the numbers must be whole.

@@ -1,9 +1,10 @@
 /*
  * Runs korvane-summary icl with --svg and checks the chart by reading the SVG text back. The first
- * test is driven by a table: each case alters its own copy of the icl fixture, charts it, and
- * compares the number of elements of each SVG class and the captions with the expected values. The
- * second charts the fixture itself and compares coordinates. The fixture is never written to, so
- * the cases do not depend on their order.
+ * test runs no program: it checks on short texts how this file looks for a caption. The second is
+ * driven by a table: each case alters its own copy of the icl fixture, charts it, and compares the
+ * number of elements of each SVG class and the captions with the expected values. The third charts
+ * the fixture itself and compares coordinates. The fixture is never written to, so the cases do
+ * not depend on their order.
  */
 #include <filesystem>
 #include <functional>
@@ -36,12 +37,50 @@
     // leaves out two runs expects 1, as one note covers both.
     size_t runs, bestBars, iclPoints, moreStarts, notDrawn;
     bool warning;
-    std::vector<std::string> texts;  // must be in the chart
+    // These must be in the chart with their numbers whole: 1/4 is not met by 11/4.
+    std::vector<std::string> texts;
 };
 
 void removeStudy(const std::string& directory, const std::string& suffix) {
     for (const char* prefix : {"bestICL_", "bestModel_", "modelICL_"})
         std::filesystem::remove(directory + "/" + prefix + suffix + ".txt");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the chart holds the text, which must not be empty, with its numbers whole: a number that
+// begins or ends the text must not go on with more digits in the chart.
+bool hasWholeText(const std::string& svg, const std::string& text) {
+    // A cut number may stand before a whole one, so the search does not end at the first match.
+    for (size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutBefore = at > 0 && isDigit(text.front()) && isDigit(svg[at - 1]);
+        const bool cutAfter = end < svg.size() && isDigit(text.back()) && isDigit(svg[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(IclChartTest, CaptionsAreFoundOnlyWithTheirNumbersWhole) {
+    const struct {
+        const char* svg;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"<text>1/4</text>", "1/4", true},
+        {"<text>11/4</text>", "1/4", false},
+        {"<text>1/40</text>", "1/4", false},
+        {"<text>highest ICL: K = 2</text>", "highest ICL: K = 2", true},
+        {"<text>highest ICL: K = 20</text>", "highest ICL: K = 2", false},
+        {"<text>30 iterations, 30 E-steps</text>", "30 iterations, 30 E-steps", true},
+        {"<text>130 iterations, 30 E-steps</text>", "30 iterations, 30 E-steps", false},
+        // The cut ratio does not hide the whole one after it.
+        {"<text>11/4</text><text>1/4</text>", "1/4", true},
+        // There is no character before or after the text.
+        {"1/4", "1/4", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, hasWholeText(c.svg, c.text)) << c.text << " in " << c.svg;
 }
 
 TEST(IclChartTest, DrawsEveryRunTheBestsAndTheRowsThatNeedMoreStarts) {
@@ -55,7 +94,8 @@
          [](const std::string& directory) { removeStudy(directory, "3_30_30"); }, 7, 2, 2, 0, 0,
          true,
          {"Warning: the highest ICL is at the largest K fitted (K = 2): fit K = 3 too before "
-          "choosing K"}},
+          "choosing K",
+          "3/3", "2/4"}},
         {"bounds that cannot be results are counted, not drawn",
          [](const std::string& directory) {
              // Of the four runs K = 3 now has, nan and 0.5 are not drawn, so 3 + 4 + 2 = 9 points
@@ -66,14 +106,15 @@
          },
          9, 3, 3, 1, 1, false,
          {"2 runs whose bounds cannot be results are not drawn (positive or not a number)",
-          "1/4"}},
+          "3/3", "2/4", "1/4"}},
         {"two pairs of limits",
          [](const std::string& directory) {
              for (const char* prefix : {"bestICL_", "bestModel_", "modelICL_"})
                  std::filesystem::copy_file(directory + "/" + prefix + "2_30_30.txt",
                                             directory + "/" + prefix + "2_100_30.txt");
          },
-         13, 4, 4, 1, 0, false, {"30 iterations, 30 E-steps", "100 iterations, 30 E-steps"}},
+         13, 4, 4, 1, 0, false,
+         {"30 iterations, 30 E-steps", "100 iterations, 30 E-steps", "3/3", "2/4", "1/2"}},
     };
     for (const IclChartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +142,7 @@
         for (const char* title : {"number of classes K", "ICL", "lower bound"})
             EXPECT_EQ(1u, countOf(svg, std::string(">") + title + "</text>")) << title;
         for (const std::string& text : c.texts)
-            EXPECT_NE(std::string::npos, svg.find(text)) << "missing text: " << text;
+            EXPECT_TRUE(hasWholeText(svg, text)) << "missing text: " << text;
     }
 }
 
